The headless logging tests check what the page receives as "korvel://log" only while KORVEL_LOG varies. The KORVEL_LOG_STYLE test and the invalid-directive test start the program, send it nothing and look at stderr alone. Colour codes leaking into the page's copy, or a bad directive that stops forwarding, would therefore pass unnoticed. Both tests should provoke the same debug and warn lines as the filter test and hold the forwarded events to the same rules. Please also cover a directive that quiets korvel::headless itself, and make a failed get_workspace_root fail the test.

The filter test is the one place where both outputs of the logger are compared. It sends get_workspace_root to provoke a debug line, sends a broken input line to provoke a warn line, and then looks at stderr and at the events named "korvel://log". The two KORVEL_LOG_STYLE and invalid-directive tests are much thinner. Each starts the program, calls finish() at once and searches stderr, so neither produces the warn line that the forwarding checks depend on, and neither reads the events.

That matters because the comment above LogCase makes a claim about both outputs: the page's copy of a line does not depend on what the console shows. Colour is the most obvious way for the console to differ from the page, yet no run with KORVEL_LOG_STYLE set examines the page's copy. The claim is only tested along the KORVEL_LOG axis.

Take the style "always". Under the present lines the test finds an escape sequence in stderr, which equals the expected true, and finds kEnabled in one piece, so it passes. Suppose the forwarder sent a message that began with "\x1b[33m" before "[headless] refused an input line". The present test would still pass, because it never provokes that line and never calls events(). With the new lines, the search for the colour start in that message gives 0 instead of npos, and the run fails.

The invalid-directive test has a similar gap. For "info,korvel::sync=loud" it confirms the report and the enabled line, which shows that info lines reach the console. It does not show that debug lines stay hidden or that the warn line still appears and is still forwarded. If the bad directive were skipped but left forwarding switched off, nothing here would notice. After the change the same value has to show kEnabled and kRefused, hide kDispatch and deliver the refused line to the page.

I could copy the send-and-inspect sequence into both tests, but the loop over the events carries several rules: the allowed levels, the exclusion of korvel::log_forwarder, the absence of dispatch lines, and the level and target of the refused line. Three copies would drift apart. I prefer to turn the body of the filter test into a function, run_logging, that takes the filter and the style, with nullptr meaning unset as it already does in LogCase. The checks that hold for every setting stay inside it, and the checks that depend on the setting move to the callers.

Extending LogCase with a style and an expected colour is the other option the code suggests. I decide against it, because each filter row would then carry two more values that say nothing about filters, and the invalid-directive report would still need a test of its own. A small result struct, LogRun, is enough: it holds the stderr text and whether the refused line was forwarded. Its shows() member replaces the repeated comparison of find() with npos.

Since run_logging returns a value, it can only use the EXPECT macros; a fatal ASSERT needs a function that returns void. That suits the purpose, because the existing checks are all EXPECT and one run should report as many differences as it can. The temporary folder and the process live inside the function, so the text has to be copied into the result before they go away. finish() still comes before stderr and the events are read, so both are complete.

The colour check belongs on the decoded message and not on the raw event line. In JSON text an escape character is written as \u001b, so a search of e.line for the raw byte would find nothing even when the message is coloured. The forwarding loop already has the decoded message in hand, and e.line remains useful as the failure text. Placing the check in the shared loop also applies it to the filter runs, where it costs nothing.

The result of p.call("get_workspace_root") is thrown away today. call() waits for an answer but does not throw when that answer is an error, so a failing command only shows up indirectly, if the dispatch line happens to be missing. In a row that expects no dispatch line it would not show up at all. Checking ok and printing the error text makes sure that the debug line is provoked by a command that worked, which is what the comment about a valid command promises.

For filters, I want one more row: "debug,korvel::headless=error". The row "error,korvel::main=debug" already hides the warn line on the console while forwarding it, but there the hiding comes from the general level. In the new row the directive names the very target that logs the line. The expected values are true for the enabled line, true for the dispatch line, false for the refused line on stderr and true for its forwarding. They follow from the rule stated beside the table, that per-target directives shape the console only, together with the plain "debug" level, which allows forwarding.

The existing names and expectations stay. FilterDecidesStderrAndForwarding keeps its name and its four comparisons, the style test keeps the cases "always", "never" and "auto", and the invalid-directive test keeps the exact report text. The new row's name becomes debug_korvel__headless_error if the generator treats it like the existing example in its comment, which is distinct from the others. In the style loop I add SCOPED_TRACE with the style, because a failure inside run_logging would otherwise not say which of the three styles was running.

The style runs now do slightly more work, because each waits for one answer and sends one more line before closing stdin. The process helper bounds every wait with a time-out, so a hang still fails the test instead of blocking it. The style cases should also find kRefused in one piece, for the same reason as kEnabled: colour codes may surround a message but may not split it. I expect this to hold, since kEnabled already passes under "always" and the formatter probably treats both messages alike.

What the tests should pin down in the end is the separation of the two outputs. KORVEL_LOG_STYLE changes the console and leaves the page's text plain, whether the style is "always", "never" or "auto". A directive that cannot be parsed is reported and costs nothing else, on either output. A directive for korvel::headless quiets the console without taking the warning away from the page. If one of these checks fails, the fault is probably in the program and not in the expectation, so the check should not be loosened to make it pass.

@@ -16,6 +16,7 @@
 constexpr const char* kEnabled = "[log-forwarder] frontend log forwarding enabled";
 constexpr const char* kDispatch = "[dispatch] get_workspace_root";   // debug, korvel::main
 constexpr const char* kRefused = "[headless] refused an input line"; // warn, korvel::headless
+constexpr const char* kColour = "\x1b["; // escape followed by "[" begins a terminal colour sequence
 
 // Forwarding has its own expectation because the page's copy of a line does not depend on what the
 // console shows.
@@ -29,26 +30,32 @@
 
 class HeadlessLogging : public ::testing::TestWithParam<LogCase> {};
 
-// Each run provokes one debug line with a valid command and one warn line with a broken input
-// line, then compares stderr and the forwarded events with the row.
-TEST_P(HeadlessLogging, FilterDecidesStderrAndForwarding) {
-  const LogCase c = GetParam();
+// What a finished run leaves for a test to compare.
+struct LogRun {
+  std::string err; // all of stderr
+  bool refused_forwarded = false;
+
+  bool shows(const char* text) const { return err.find(text) != std::string::npos; }
+};
+
+// Runs the program with the two variables as given (nullptr: unset). Each run provokes one debug
+// line with a valid command and one warn line with a broken input line. What holds for every
+// setting is checked here; what depends on the setting is left to the caller.
+LogRun run_logging(const char* filter, const char* style) {
   TempDir tmp;
   auto env = HeadlessProcess::isolated_env(tmp);
-  if (c.filter) env["KORVEL_LOG"] = c.filter;
+  if (filter) env["KORVEL_LOG"] = filter;
+  if (style) env["KORVEL_LOG_STYLE"] = style;
   HeadlessProcess p(env);
-  p.call("get_workspace_root");
+  const auto root = p.call("get_workspace_root");
+  EXPECT_TRUE(root.ok) << root.error;
   p.send_line("this is not a request");
   // Waits for the program to end first, so that stderr and the events are complete when they are
   // searched.
   EXPECT_EQ(p.finish(), 0);
 
-  const std::string err = p.stderr_text();
-  EXPECT_EQ(err.find(kEnabled) != std::string::npos, c.enabled_on_stderr) << err;
-  EXPECT_EQ(err.find(kDispatch) != std::string::npos, c.dispatch_on_stderr) << err;
-  EXPECT_EQ(err.find(kRefused) != std::string::npos, c.refused_on_stderr) << err;
-
-  bool refused_forwarded = false;
+  LogRun run;
+  run.err = p.stderr_text();
   for (const auto& e : p.events()) {
     if (e.name != "korvel://log") continue;
     const auto& o = e.payload.as_object();
@@ -60,15 +67,27 @@
     // The forwarder's own lines are kept out of what it forwards.
     EXPECT_NE(o.at("target"), "korvel::log_forwarder") << e.line;
     EXPECT_EQ(message.find("[dispatch]"), std::string_view::npos) << e.line;
+    // Colour is for the console; the page gets plain text whatever the style.
+    EXPECT_EQ(message.find(kColour), std::string_view::npos) << e.line;
     if (message.find(kRefused) != std::string_view::npos) {
-      refused_forwarded = true;
+      run.refused_forwarded = true;
       EXPECT_EQ(level, "warn");
       EXPECT_EQ(o.at("target"), "korvel::headless");
     }
   }
-  EXPECT_EQ(refused_forwarded, c.refused_forwarded);
   // Log lines never reach stdout.
   EXPECT_TRUE(p.unexpected_lines().empty());
+  return run;
+}
+
+// Compares stderr and the forwarded events of one run with the row.
+TEST_P(HeadlessLogging, FilterDecidesStderrAndForwarding) {
+  const LogCase c = GetParam();
+  const LogRun run = run_logging(c.filter, nullptr);
+  EXPECT_EQ(run.shows(kEnabled), c.enabled_on_stderr) << run.err;
+  EXPECT_EQ(run.shows(kDispatch), c.dispatch_on_stderr) << run.err;
+  EXPECT_EQ(run.shows(kRefused), c.refused_on_stderr) << run.err;
+  EXPECT_EQ(run.refused_forwarded, c.refused_forwarded);
 }
 
 // Leaving the variable unset acts like info: the enabled line shows and the debug line does not.
@@ -81,6 +100,9 @@
                                            // Per-target directives shape the console only: the warn line of
                                            // korvel::headless is hidden there but still forwarded.
                                            LogCase{"error,korvel::main=debug", false, true, false, true},
+                                           // The same when the directive names the target of the warn
+                                           // line itself.
+                                           LogCase{"debug,korvel::headless=error", true, true, false, true},
                                            LogCase{"warn,korvel::log_forwarder=info", true, false, true, true}),
                          [](const auto& info) {
                            std::string n = info.param.filter ? info.param.filter : "unset";
@@ -98,28 +120,26 @@
   };
   // "auto" gives no colour here because stderr is captured and is not a terminal.
   for (const Case c : {Case{"always", true}, Case{"never", false}, Case{"auto", false}}) {
-    TempDir tmp;
-    auto env = HeadlessProcess::isolated_env(tmp);
-    env["KORVEL_LOG_STYLE"] = c.style;
-    HeadlessProcess p(env);
-    EXPECT_EQ(p.finish(), 0);
-    // Escape followed by "[" begins a terminal colour sequence.
-    EXPECT_EQ(p.stderr_text().find("\x1b[") != std::string::npos, c.coloured) << c.style;
-    // The text must be found in one piece, so colour codes may not split it.
-    EXPECT_NE(p.stderr_text().find(kEnabled), std::string::npos) << c.style;
+    SCOPED_TRACE(c.style);
+    const LogRun run = run_logging(nullptr, c.style);
+    EXPECT_EQ(run.shows(kColour), c.coloured) << run.err;
+    // Each text must be found in one piece, so colour codes may not split it.
+    EXPECT_TRUE(run.shows(kEnabled)) << run.err;
+    EXPECT_TRUE(run.shows(kRefused)) << run.err;
+    // The style does not decide what is forwarded; run_logging checks that the copy is plain.
+    EXPECT_TRUE(run.refused_forwarded);
   }
 }
 
 TEST(HeadlessLogStyle, InvalidDirectivesAreReportedAndSkipped) {
-  TempDir tmp;
-  auto env = HeadlessProcess::isolated_env(tmp);
-  env["KORVEL_LOG"] = "info,korvel::sync=loud";
-  HeadlessProcess p(env);
-  EXPECT_EQ(p.finish(), 0);
-  EXPECT_NE(p.stderr_text().find("invalid KORVEL_LOG directive 'korvel::sync=loud'"), std::string::npos)
-      << p.stderr_text();
-  // The valid "info" part still applies, otherwise this info line would be absent.
-  EXPECT_NE(p.stderr_text().find(kEnabled), std::string::npos);
+  const LogRun run = run_logging("info,korvel::sync=loud", nullptr);
+  EXPECT_TRUE(run.shows("invalid KORVEL_LOG directive 'korvel::sync=loud'")) << run.err;
+  // The valid "info" part still applies: info and warn lines show, the debug line does not.
+  EXPECT_TRUE(run.shows(kEnabled)) << run.err;
+  EXPECT_TRUE(run.shows(kRefused)) << run.err;
+  EXPECT_FALSE(run.shows(kDispatch)) << run.err;
+  // The skipped directive does not stop the forwarding either.
+  EXPECT_TRUE(run.refused_forwarded);
 }
 
 } // namespace
